A join whose room name has a stray space before or after it, such as "lobby " instead of "lobby", puts the client in a separate room that looks the same in a room list, so people who mean to meet miss each other. Blanks around the requested room name should not matter, and a name made up of blanks alone should count as no name. Blanks inside a name should still count.

`HandleJoin` reads the requested room with `ReadString` and passes it through `UpperCaseRoom`, which turns the letters a to z into capitals and leaves every other character alone. That makes "lobby" and "Lobby" the same room, so the server already forgives how a name is typed. It does not forgive blanks at either end. The room list matches names without regard to letter case, but a trailing space is still a difference, so it probably creates a second room on first use.

With the present lines, "lobby " becomes "LOBBY " with the space kept, while "lobby" becomes "LOBBY". With the new lines both become "LOBBY". A name of three spaces stays three spaces today, so it is not empty and passes for a real name. After the change it gives an empty string, the same value as a join that names no room. I expect the later part of `HandleJoin` to choose its default room for that value, and this should be confirmed along with the change.

I put the trimming in the same helper as the capitals, because both answer one question: which room the client means. Doing it where the string is read means that `requestedRoom` holds the cleaned name from the start, so whatever uses that variable later in the join sees one spelling. Trimming inside `ReadString` would be wrong, because the callsign, location and password are read with the same call and a blank may be meant there. Trimming inside the room list would leave the session holding a different spelling from the room it is in. Since the helper now does more than change letter case, `UpperCaseRoom` is no longer an honest name for it, and `HandleJoin` is where it has to be renamed too.

Blanks here are the space, tab, carriage return and line feed, because a pasted name can bring any of them along. I leave blanks inside the name alone: "my room" becomes "MY ROOM" as before, and "my  room" with two spaces stays a different room. Folding those would merge names that somebody may have chosen on purpose. One thing still to check is whether a static room can be configured with a blank at either end of its name, since a join could no longer reach it under that spelling. The callsign keeps its blanks, because a client may recognise itself by the exact text it sent.

A test should join one client to "lobby" and another to " lobby\t" and expect a single room with both members. It should also send a name of blanks alone and expect the same room as for an empty name, and send "my room" and expect the inner space to survive. A one-letter name such as " a " is worth including, because the first and last kept positions then coincide and the result must be "A".

@@ -22,7 +22,18 @@
 constexpr int32_t MinimumClientVersion = 120;
 constexpr int32_t AutoListBelowVersion = 9000;
 
-std::string UpperCaseRoom(std::string name) {
+// What may stand around a room name without making it another room.
+constexpr const char* RoomNameBlanks = " \t\r\n";
+
+// The room name a join means by the text it sent: without the blanks before
+// and after it, and in capitals, so that "lobby " and "Lobby" are one room.
+// Blanks inside the name are part of it. Empty when the text holds nothing
+// but blanks, as when the client named no room.
+std::string RoomNameMeant(const std::string& sent) {
+  const size_t first = sent.find_first_not_of(RoomNameBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = sent.find_last_not_of(RoomNameBlanks);
+  std::string name = sent.substr(first, last - first + 1);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -110,7 +121,8 @@
 
 void TKivox::HandleJoin(const TKivoxSessionPtr& session) {
   const std::string callsign = ReadString(*session);
-  const std::string requestedRoom = UpperCaseRoom(ReadString(*session));
+  // Only the room name is trimmed: blanks in the other texts may be meant.
+  const std::string requestedRoom = RoomNameMeant(ReadString(*session));
   const std::string location = ReadString(*session);
   const std::string password = ReadString(*session);
   // The join is in: from here the client waits on the server (a busy room).
